The port session tests count how often a write, read or close reaches the scripted driver, but not what it was handed. A session that passed on the wrong bytes, capacity or time limit would still pass, and so would one that opened a new connection before closing the old one. The scripted driver also cannot fail a write or read. The tests should cover what transfers hand over, failed transfers, the order of a reopen, dropping queued output on close, the target's path and vendor, and the lifetime of a failed open's target and cause.

The scripted driver stands in for a real device, so a test can only pin down what that driver notices. At present its `Write` leaves the data pointer and the time limit unnamed, sets `bytesWritten` to the full length and reports `kOk`. Its `Read` leaves every parameter except `received` unnamed, stores 1 there and returns true without touching the buffer. Nothing a test passes through the session, apart from the length of a write, can be compared afterwards.

A concrete write shows the weakness. Suppose a test writes three bytes, 0x1b 0x40 0x00, with a limit of 250 ms. Under the present lines the tally gains one write and `bytesWritten` becomes 3, and that would be equally true if the session handed over a different pointer or a limit of 0. With the new lines the tally also holds the vector {0x1b, 0x40, 0x00} and the value 250, so either mistake fails a comparison.

Reads are worse off. The present `Read` claims one byte but never writes it, so a caller's buffer keeps whatever it held before. I let the driver copy a scripted answer into the buffer, limited by the capacity it is given. With a five-byte answer and a capacity of 3, `received` is 3 and the fourth byte of the buffer keeps its 0xee filler. With a capacity of 8, `received` is 5 and the last three bytes keep the filler.

Failure is the second gap. The driver can refuse an open, but its `Write` and `Read` end in `co_return true` whatever happens. The contract in `port_session.h` says a failed write reports `kWriteFailed` or `kTimedOut` and a failed read reports `kTimedOut` or `kReadFailed`, with a system error beside the status. Callers act on the false result, and the status and error explain it, so the session has to hand all three through unchanged.

The open outcome is copied into each driver as it is created, and I leave that as it is. Copying would not suit transfers, because a useful case is one read that times out followed by one that succeeds on the same connection. So the transfer script lives in the factory and each driver holds a reference to it. This adds no new lifetime rule, since a driver already refers to the tally in that same factory.

I considered making the outcome a boolean beside a separate failure status, as the open does. A single status per direction is simpler here: `kOk` means the step succeeds, and any other value is both the decision to fail and the status to report. The two directions get separate fields, so a test can fail reads without affecting writes. The defaults keep both directions succeeding and a one-byte answer, so existing tests see the same results as before.

A failed write also needs a partial count, because the contract has the driver count bytes into `bytesWritten` as they go. I add a number of bytes that a failing write takes before it gives up. For a three-byte write that times out after two, the record should show a `requestLength` of 3 and a `bytesWritten` of 2. The second case fails with `kWriteFailed` after no bytes at all. Each case opens its own connection, so the test makes no claim about the state of the connection after a failed write.

For a read that times out I do want that claim. Polling a printer for status naturally meets silence, and a connection that closed itself on the first quiet interval would be useless. The test therefore checks that the record is still open, that no close reached the driver, and that the next read delivers its byte.

The reopen test is less strict than its own comment. It says the second close belongs to the COM1 driver, but the assertion under it only checks that the count is 2. A session that opened the replacement first and closed the old driver afterwards would reach the same count. On real hardware that order matters, because a serial device or a printer's single network slot may refuse a second connection while the first still holds it.

To settle the order, each driver gets the number of its creation and notes "open n" or "close n" in a shared list. For the sequence LAN, COM1 and a failing LAN, the list must read open 1, close 1, open 2, close 2, open 3. Logging the kind instead would be less precise, because the first and third drivers are both network drivers. The list also shows that the driver whose open failed gets no close, so one comparison covers both halves of the existing comment.

Closing has one more input that the driver ignores today: `dropQueuedOnClose`. The header describes it as set by the owner before a close and cleared by that close. The scripted `Close` now keeps the value it sees. The test sets the flag, closes, and expects the driver to have seen true and the record to hold false again. It then opens and closes once more and expects false, because a flag that lingered would discard the end of a later, healthy job.

The record also carries details of the target it opened last, and a real driver presumably reads them during its open. I add a helper to the fixture that opens a `PortTarget` directly and run a serial target with a device path, then a USB target with vendor digits, then the serial one again. Going back to serial matters: it shows that the vendor is emptied, just as the USB step shows that the path is. I compare with the target's own fields, so the test reads no environment variable and depends on no machine setup.

A failed open may leave `openTarget` and `openCause` for the operator, and the header says both are emptied when an open starts. The scripted open now fills them when it fails. The test expects both to survive the failure and both to be empty after the next successful open, since the scripted driver fills nothing when it succeeds. Without that check, an old explanation could end up attached to a later failure that has no words of its own.

I keep the expectations to what the contract states. I do not assert which status the record shows while a transfer is running, and I do not test a successful read of zero bytes, because the header allows some kinds to return one and the session's answer to it would be a guess. The scripted `Read` stores 0 in `received` itself when it fails, so the failed-read test checks only that the caller sees no bytes, not which layer put the 0 there.

@@ -2,6 +2,10 @@
 // The port record's dispatch and its contract, over a scripted driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <asio/io_context.hpp>
@@ -25,47 +29,93 @@
     int writes = 0;
     int reads = 0;
     int destroyed = 0;
+    // "open 1", "close 1", "open 2", ...: the opens and closes in the order they began, each with
+    // the number of its driver (the first one created is 1).
+    std::vector<std::string> order;
+    std::vector<uint8_t> sent;  // the bytes the writes took, one write after another
+    int32_t timeoutMs = 0;      // as given to the last write or read
+    bool dropQueued = false;    // the record's dropQueuedOnClose as the last close saw it
+};
+
+// What writes and reads do. Drivers look here at every step, so a test can let one step fail and
+// the next succeed over the same connection.
+struct TransferScript {
+    // kOk lets the step succeed; any other status fails it with that status and `error`.
+    int32_t writeStatus = PortStatus::kOk;
+    int32_t readStatus = PortStatus::kOk;
+    int32_t error = 0;
+    // The bytes a failing write takes before it gives up; at most the length of that write.
+    int32_t takenBeforeFailure = 0;
+    // What a read delivers, as far as the buffer has room. Each read starts at its first byte.
+    std::vector<uint8_t> answer = {1};
 };
 
 class ScriptedDriver final : public PortDriver {
   public:
-    ScriptedDriver(DriverCalls& calls, bool openSucceeds, int32_t failStatus)
-        : calls_(calls), openSucceeds_(openSucceeds), failStatus_(failStatus) {}
+    ScriptedDriver(DriverCalls& calls, const TransferScript& transfers, int number,
+                   bool openSucceeds, int32_t failStatus)
+        : calls_(calls),
+          transfers_(transfers),
+          number_(number),
+          openSucceeds_(openSucceeds),
+          failStatus_(failStatus) {}
     // Counted apart from closes, so a test can tell a driver that was dropped from one that was
     // closed.
     ~ScriptedDriver() override { ++calls_.destroyed; }
     asio::awaitable<bool> Open(PortSession& port) override {
         ++calls_.opens;
+        calls_.order.push_back("open " + std::to_string(number_));
         if (!openSucceeds_) {
-            // A failing open leaves its own error and status on the record before it returns
-            // false; the tests then check that the session passes both on.
+            // A failing open leaves its own error, status, target and cause on the record before
+            // it returns false; the tests then check that the session passes them on.
             port.lastSystemError = 2;
             port.status = failStatus_;
+            port.openTarget = "scripted target";
+            port.openCause = "scripted cause";
         }
         co_return openSucceeds_;
     }
-    asio::awaitable<bool> Write(PortSession& port, const uint8_t*, int32_t length,
-                                int32_t) override {
+    asio::awaitable<bool> Write(PortSession& port, const uint8_t* data, int32_t length,
+                                int32_t timeoutMs) override {
         ++calls_.writes;
-        // Claims the whole length at once, so a bytesWritten that keeps its old value shows that
-        // the write never got here.
-        port.bytesWritten = length;
-        port.status = PortStatus::kOk;
+        calls_.timeoutMs = timeoutMs;
+        const bool succeeds = transfers_.writeStatus == PortStatus::kOk;
+        // A write that succeeds claims the whole length at once, so a bytesWritten that keeps its
+        // old value shows that the write never got here.
+        const int32_t taken = succeeds ? length : transfers_.takenBeforeFailure;
+        calls_.sent.insert(calls_.sent.end(), data, data + taken);
+        port.bytesWritten = taken;
+        port.status = transfers_.writeStatus;
+        if (!succeeds) {
+            port.lastSystemError = transfers_.error;
+        }
+        co_return succeeds;
+    }
+    asio::awaitable<bool> Read(PortSession& port, uint8_t* buffer, int32_t capacity,
+                               int32_t& received, int32_t timeoutMs) override {
+        ++calls_.reads;
+        calls_.timeoutMs = timeoutMs;
+        port.status = transfers_.readStatus;
+        if (transfers_.readStatus != PortStatus::kOk) {
+            port.lastSystemError = transfers_.error;
+            received = 0;
+            co_return false;
+        }
+        received = std::min(capacity, static_cast<int32_t>(transfers_.answer.size()));
+        std::copy_n(transfers_.answer.begin(), received, buffer);
         co_return true;
     }
-    asio::awaitable<bool> Read(PortSession&, uint8_t*, int32_t, int32_t& received,
-                               int32_t) override {
-        ++calls_.reads;
-        received = 1;
-        co_return true;
-    }
-    asio::awaitable<void> Close(PortSession&) override {
+    asio::awaitable<void> Close(PortSession& port) override {
         ++calls_.closes;
+        calls_.order.push_back("close " + std::to_string(number_));
+        calls_.dropQueued = port.dropQueuedOnClose;
         co_return;
     }
 
   private:
     DriverCalls& calls_;
+    const TransferScript& transfers_;
+    int number_;
     bool openSucceeds_;
     int32_t failStatus_;
 };
@@ -79,10 +129,13 @@
         if (kind == missingKind) {
             return nullptr;
         }
-        return std::make_unique<ScriptedDriver>(calls, openSucceeds, failStatus);
+        return std::make_unique<ScriptedDriver>(calls, transfers,
+                                                static_cast<int>(calls.created.size()),
+                                                openSucceeds, failStatus);
     }
 
     DriverCalls calls;
+    TransferScript transfers;
     // Copied into each driver as it is created: a change affects the next open, while a driver
     // already in use keeps its old values.
     bool openSucceeds = true;
@@ -96,11 +149,12 @@
     bool Open(const std::string& device, const std::string& settings) {
         return test::RunStep(io, port.Open(device, settings));
     }
-    bool Write(const uint8_t* data, int32_t length) {
-        return test::RunStep(io, port.Write(data, length, 1000));
-    }
-    bool Read(uint8_t* buffer, int32_t capacity, int32_t& received) {
-        return test::RunStep(io, port.Read(buffer, capacity, received, 1000));
+    bool Open(const PortTarget& target) { return test::RunStep(io, port.Open(target)); }
+    bool Write(const uint8_t* data, int32_t length, int32_t timeoutMs = 1000) {
+        return test::RunStep(io, port.Write(data, length, timeoutMs));
+    }
+    bool Read(uint8_t* buffer, int32_t capacity, int32_t& received, int32_t timeoutMs = 1000) {
+        return test::RunStep(io, port.Read(buffer, capacity, received, timeoutMs));
     }
     void Close() { test::RunStep(io, test::CloseStep(port)); }
 
@@ -187,6 +241,117 @@
     EXPECT_EQ(drivers.calls.writes, 0);
 }
 
+TEST_F(PortSessionTest, AWriteReachesTheDriverWithItsBytesAndTimeLimit) {
+    ASSERT_TRUE(Open("LAN", "127.0.0.1,8000"));
+    const uint8_t data[4] = {0x1b, 0x40, 0x00, 0xff};
+    // One byte less than the array holds, and a limit other than the fixture's default.
+    EXPECT_TRUE(Write(data, 3, 250));
+    EXPECT_EQ(drivers.calls.writes, 1);
+    EXPECT_EQ(drivers.calls.sent, (std::vector<uint8_t>{0x1b, 0x40, 0x00}));
+    EXPECT_EQ(drivers.calls.timeoutMs, 250);
+    EXPECT_EQ(port.requestLength.load(), 3);
+    EXPECT_EQ(port.bytesWritten.load(), 3);
+    EXPECT_EQ(port.status.load(), PortStatus::kOk);
+}
+
+TEST_F(PortSessionTest, AFailedWriteKeepsTheDriversStatusErrorAndCount) {
+    const struct {
+        int32_t status;
+        int32_t error;
+        int32_t taken;
+    } cases[] = {
+        {PortStatus::kTimedOut, 11, 2},
+        {PortStatus::kWriteFailed, 32, 0},
+    };
+    const uint8_t data[3] = {1, 2, 3};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        ASSERT_TRUE(Open("LAN", "127.0.0.1,8000"));
+        drivers.transfers.writeStatus = c.status;
+        drivers.transfers.error = c.error;
+        drivers.transfers.takenBeforeFailure = c.taken;
+        EXPECT_FALSE(Write(data, 3));
+        EXPECT_EQ(port.status.load(), c.status);
+        EXPECT_EQ(port.lastSystemError.load(), c.error);
+        EXPECT_EQ(port.requestLength.load(), 3);
+        EXPECT_EQ(port.bytesWritten.load(), c.taken);
+        Close();
+    }
+    EXPECT_EQ(drivers.calls.writes, 2);
+}
+
+TEST_F(PortSessionTest, AReadFillsTheCallersBufferUpToItsCapacity) {
+    ASSERT_TRUE(Open("USB", "ZEF"));
+    drivers.transfers.answer = {0x12, 0x00, 0x34, 0x56, 0x78};
+    const struct {
+        int32_t capacity;
+        int32_t received;
+        std::vector<uint8_t> buffer;
+    } cases[] = {
+        {8, 5, {0x12, 0x00, 0x34, 0x56, 0x78, 0xee, 0xee, 0xee}},
+        {3, 3, {0x12, 0x00, 0x34, 0xee, 0xee, 0xee, 0xee, 0xee}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        std::vector<uint8_t> buffer(8, 0xee);
+        int32_t received = -5;
+        EXPECT_TRUE(Read(buffer.data(), c.capacity, received, 250));
+        EXPECT_EQ(received, c.received);
+        EXPECT_EQ(buffer, c.buffer);
+        EXPECT_EQ(drivers.calls.timeoutMs, 250);
+    }
+    EXPECT_EQ(drivers.calls.reads, 2);
+}
+
+TEST_F(PortSessionTest, AFailedReadKeepsTheDriversStatusAndError) {
+    const struct {
+        int32_t status;
+        int32_t error;
+    } cases[] = {{PortStatus::kTimedOut, 11}, {PortStatus::kReadFailed, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        ASSERT_TRUE(Open("USB", "ZEF"));
+        drivers.transfers.readStatus = c.status;
+        drivers.transfers.error = c.error;
+        uint8_t buffer[8] = {};
+        int32_t received = -5;
+        EXPECT_FALSE(Read(buffer, sizeof buffer, received));
+        EXPECT_EQ(port.status.load(), c.status);
+        EXPECT_EQ(port.lastSystemError.load(), c.error);
+        EXPECT_EQ(received, 0);
+        Close();
+    }
+}
+
+// A printer with nothing to say is no reason to lose the connection.
+TEST_F(PortSessionTest, AReadThatTimesOutLeavesTheConnectionUsable) {
+    ASSERT_TRUE(Open("USB", "ZEF"));
+    uint8_t buffer[8] = {};
+    int32_t received = -5;
+    drivers.transfers.readStatus = PortStatus::kTimedOut;
+    EXPECT_FALSE(Read(buffer, sizeof buffer, received));
+    EXPECT_EQ(port.isOpen.load(), 1);
+    EXPECT_EQ(drivers.calls.closes, 0);
+    drivers.transfers.readStatus = PortStatus::kOk;
+    EXPECT_TRUE(Read(buffer, sizeof buffer, received));
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(buffer[0], 1);
+}
+
+// The driver has to see the flag during its close; a flag left set after that would throw away
+// the end of a later connection's output.
+TEST_F(PortSessionTest, DroppingWhatIsQueuedHoldsForOneClose) {
+    ASSERT_TRUE(Open("LAN", "127.0.0.1,8000"));
+    port.dropQueuedOnClose = true;
+    Close();
+    EXPECT_TRUE(drivers.calls.dropQueued);
+    EXPECT_FALSE(port.dropQueuedOnClose);
+    ASSERT_TRUE(Open("LAN", "127.0.0.1,8000"));
+    Close();
+    EXPECT_EQ(drivers.calls.closes, 2);
+    EXPECT_FALSE(drivers.calls.dropQueued);
+}
+
 TEST_F(PortSessionTest, CloseEmptiesTheRecordOnceAndIsHarmlessAgain) {
     ASSERT_TRUE(Open("USB", "ZEF"));
     Close();
@@ -213,6 +378,10 @@
     // The second close belongs to the COM1 driver. The driver whose open failed gets none, or the
     // count would be 3.
     EXPECT_EQ(drivers.calls.closes, 2);
+    // Driver 1 is the first LAN, 2 is COM1, 3 is the LAN that failed: each old connection is
+    // closed before the next open begins.
+    EXPECT_EQ(drivers.calls.order,
+              (std::vector<std::string>{"open 1", "close 1", "open 2", "close 2", "open 3"}));
     EXPECT_EQ(port.isOpen.load(), 0);
     EXPECT_EQ(port.kind.load(), PortKind::None);
     EXPECT_EQ(port.status.load(), PortStatus::kOpenFailed);
@@ -231,6 +400,33 @@
     drivers.failStatus = PortStatus::kBadSettings;
     EXPECT_FALSE(Open("COM9", "9600,N,8,1,0"));
     EXPECT_EQ(port.status.load(), PortStatus::kBadSettings);
+}
+
+TEST_F(PortSessionTest, AFailedOpensTargetAndCauseLastUntilTheNextOpen) {
+    drivers.openSucceeds = false;
+    EXPECT_FALSE(Open("LAN", "127.0.0.1,8000"));
+    EXPECT_EQ(port.openTarget, "scripted target");
+    EXPECT_EQ(port.openCause, "scripted cause");
+    // The scripted driver fills neither when it succeeds, so both must have been emptied.
+    drivers.openSucceeds = true;
+    ASSERT_TRUE(Open("LAN", "127.0.0.1,8000"));
+    EXPECT_TRUE(port.openTarget.empty());
+    EXPECT_TRUE(port.openCause.empty());
+}
+
+// Serial comes twice, so that the path and the vendor are each seen to go with their own target.
+TEST_F(PortSessionTest, TheRecordHoldsThePathAndVendorOfTheTargetOpenedLast) {
+    const PortTarget serial = {"COM1", PortKind::Serial, "9600,N,8,1,0", "/dev/ttyUSB0", "", ""};
+    const PortTarget usb = {"USB", PortKind::Usb, "ZEF", std::nullopt, "1234", ""};
+    for (const PortTarget& target : {serial, usb, serial}) {
+        SCOPED_TRACE(target.deviceName);
+        ASSERT_TRUE(Open(target));
+        EXPECT_EQ(port.kind.load(), target.kind);
+        EXPECT_EQ(port.deviceName, target.deviceName);
+        EXPECT_EQ(port.settingsText, target.settingsText);
+        EXPECT_EQ(port.devicePath, target.devicePath);
+        EXPECT_EQ(port.usbVendor, target.usbVendor);
+    }
 }
 
 TEST_F(PortSessionTest, AKindWithoutADriverFailsToOpen) {
